The relocation test that compares a recording finalized with the movie box in front against the same recording finalized without relocation always uses the iTunSMPB flag, so edit lists are not exercised there. It also takes only the size of moov and the media bytes from the unrelocated file. A relocation that damaged some other part of moov could therefore go unnoticed. Please run the test with the edit list alone and with both gapless forms together, and require that moov differs from the unrelocated one only in its chunk offsets. Test cases should have readable names.

FinalizeRelocated makes the same recording twice, once with relocation and once without, and uses the second file as a reference. Its only parameter is a frame count, and both calls to finish pass M4A_FLAG_ITUNSMPB with a priming of 2048 and a padding of 500. The gap is therefore always recorded as the tag. M4A_FLAG_EDIT_LIST adds edts/elst and sbgp/sgpd to the movie box, and this test does not move such a box.

The second weakness is in what gets compared. By its own comment, the test uses the unrelocated file for the size of moov and for the media bytes. The offsets are followed to the frames by expect_chunks_land, which is a strong check of the offset table, but it says nothing about the other boxes. If relocation wrote moov with a wrong duration or a damaged tag value of the same length, the size would still match, the offsets would still land and the media would still be equal.

The reference already holds what I need. The creation time is fixed by the writer fixture and the frames are synthetic, so the two movie boxes should agree everywhere except in the chunk offsets, which have to differ because the media start at different places. Without relocation the media start at 48, and with it they start at 48 + m + 1024, where m is the size of moov. I want to blank out exactly those entries in both boxes and compare the remainder byte for byte. Picking out fields such as the duration one at a time would be the alternative, but it only covers the fields I think of, and it needs a position for each.

The blanking belongs in a small helper beside chunk_offsets_in. It copies the box, finds stco with find_box and zeroes everything from byte 16 to the end of stco. The size, type, version with flags and entry count come before byte 16, so they are still compared. find_box returns a view into the span it is given, so the distance between the two data pointers gives the place of stco in the copy. I bound the fill by the size of stco rather than by its entry count, so a wrong count shows up as a difference and cannot send the fill past the box.

As an example, take a first entry of 48, stored as 00 00 00 30 in the unrelocated file. If m were 1000, the relocated entry would be 2072, stored as 00 00 08 18. A plain comparison of the two boxes would fail on that correct difference. After blanking, both read 00 00 00 00, and any mismatch that is left is a real fault.

For the parameters I replace the bare frame count with a struct of name, frames and flags, in the manner of no_tag_case. Today the parameter 100 always means flags of 1, the tag alone. With the struct, the existing runs of 100 and 12000 frames keep that flag as OneBlock and TwoBlocks, and two further runs of 100 frames use flags of 2 and of 3. The number of blocks depends on the media, so repeating the long recording for each flag would add time and little else. The test names end in these words instead of an index, so a filter that relies on the index would have to be adapted.

A comparison between two files made the same way has one blind spot: if a flag were ignored, both files would lack the box and still agree. So I also check that elst is present exactly when the edit list flag is set, and that the writer holds an iTunSMPB value exactly when the tag flag is set. I look for elst under moov/trak/edts, which is where the MP4 format puts it.

The helper handles stco only. These recordings are a few MiB at most, so their offsets fit in 32 bits. If a co64 did appear, its entries would not be blanked and the comparison would fail, which is the right outcome here. All the existing checks in the test stay and now apply to the edit list runs as well.

@@ -41,6 +41,20 @@
             offsets.push_back(be64(co64, 16 + 8 * i));
     }
     return offsets;
+}
+
+// A copy of the movie box with the stco entries zeroed, so that files whose media start at
+// different places can be compared byte for byte. The entry count is kept.
+std::vector<uint8_t> moov_without_offsets(std::span<const uint8_t> moov)
+{
+    std::vector<uint8_t> bytes(moov.begin(), moov.end());
+    if (auto stco = find_box(moov, "moov/trak/mdia/minf/stbl/stco"); !stco.empty()) {
+        // find_box returns a view into moov, so the distance between the two is the place of stco
+        // in the copy as well.
+        const auto box = bytes.begin() + (stco.data() - moov.data());
+        std::fill(box + 16, box + stco.size(), uint8_t{0});
+    }
+    return bytes;
 }
 
 // Every offset of the file must land on the frames its chunk holds.
@@ -202,15 +216,22 @@
                                          no_tag_case{"EditListOnly", M4A_FLAG_EDIT_LIST, 2048, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FinalizeRelocated : public testing::TestWithParam<uint32_t> {};
+// The flags choose how the gap is recorded, and with that the boxes moov holds when it moves.
+struct relocated_case {
+    const char* name;
+    uint32_t frames;
+    uint32_t flags;
+};
+
+class FinalizeRelocated : public testing::TestWithParam<relocated_case> {};
 
 TEST_P(FinalizeRelocated, MoovMovesInFrontOfTheMediaData)
 {
-    const uint32_t frames = GetParam();
-    // The same recording without relocation serves as the reference for the size of moov and for
-    // the media bytes.
-    auto plain = finish(frames, false, {.flags = M4A_FLAG_ITUNSMPB}, 2048, 500);
-    auto moved = finish(frames, true, {.flags = M4A_FLAG_ITUNSMPB}, 2048, 500);
+    const relocated_case c = GetParam();
+    // The same recording without relocation serves as the reference for the size and content of
+    // moov and for the media bytes.
+    auto plain = finish(c.frames, false, {.flags = c.flags}, 2048, 500);
+    auto moved = finish(c.frames, true, {.flags = c.flags}, 2048, 500);
     ASSERT_EQ(moved->result, 0);
     const uint64_t n = moved->writer->media_data_size;
     const auto& bytes = moved->io.bytes;
@@ -233,12 +254,24 @@
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets[0], 48u + m + 1024);
     expect_chunks_land(moved->writer->tracks[0], offsets, reader_of(moved->io));
+    // Nothing in moov but the chunk offsets may depend on where the media start.
+    auto plain_moov = std::span(plain->io.bytes).subspan(48 + n);
+    EXPECT_EQ(moov_without_offsets(moov.subspan(0, m)), moov_without_offsets(plain_moov));
+    // Two files that both ignored a flag would still agree, so its effect is checked as well.
+    EXPECT_EQ(find_box(moov, "moov/trak/edts/elst").empty(), !(c.flags & M4A_FLAG_EDIT_LIST));
+    EXPECT_EQ(itunsmpb_of(*moved->writer).empty(), !(c.flags & M4A_FLAG_ITUNSMPB));
     // Same media bytes as the file that was not relocated.
     EXPECT_TRUE(std::equal(bytes.begin() + 48 + m + 1024, bytes.end(), plain->io.bytes.begin() + 48));
 }
 
 // 100 frames move in one block; 12000 frames (about 2.5 MiB) need two.
-INSTANTIATE_TEST_SUITE_P(Frames, FinalizeRelocated, testing::Values(100u, 12000u));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FinalizeRelocated,
+    testing::Values(relocated_case{"OneBlock", 100, M4A_FLAG_ITUNSMPB},
+                    relocated_case{"TwoBlocks", 12000, M4A_FLAG_ITUNSMPB},
+                    relocated_case{"EditListOnly", 100, M4A_FLAG_EDIT_LIST},
+                    relocated_case{"TagAndEditList", 100, M4A_FLAG_ITUNSMPB | M4A_FLAG_EDIT_LIST}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Finalize, RelocationWithoutBufferLeavesTheFileComplete)
 {
